UTF-8 repair and percent decoding build their results in very small pieces. Plain ASCII text is appended one byte at a time, each complete multi-byte character is appended separately, and a URL path without escapes is still copied character by character. Whole HTTP response bodies go through the repair, and they are usually valid already, so this is wasted work on the common input. Stretches that need no change should be copied in bulk, and long ASCII runs should be checked several bytes at a time. The returned text must stay exactly the same for valid and broken input.

utf8_lossy is the function that foreign bytes pass through before the program treats them as text. The HTTPS client returns base::utf8_lossy(*body), so a complete response body can arrive here in one call, and paths and shell replies go through it as well. Most of that input is probably valid UTF-8 and largely ASCII, which makes valid ASCII the case worth making cheap.

The present loop does the opposite of that. For a byte below 0x80 it runs text += bytes[i++] and goes round again, so each ASCII byte costs a loop test, a comparison and a string append with its own capacity check. A complete multi-byte sequence is appended through bytes.substr(i, end - i), which is a separate append of at most four bytes. The reserve at the top avoids reallocation for valid input, but it does nothing about the number of appends.

percent_decode has the same shape. It visits every index of text except those of the two digits in a good escape, compares the character with '%', and calls out.push_back for anything that is not a good escape. A path with no '%' in it is therefore rebuilt one character at a time, although the answer is simply the input.

What both functions lack is a notion of a stretch that passes unchanged. I give each of them an index called copied, which marks how much of the input is already accounted for in the output. The scan position i moves ahead without writing anything, and the pending stretch is appended only when something different has to be written, or when the input ends. In utf8_lossy that something is a U+FFFD, and in percent_decode it is a decoded byte.

In utf8_lossy this turns the end of the loop around. A complete sequence needs no action except i = end, because it simply joins the pending stretch. An incomplete one appends the bytes from copied up to i, then the replacement, and sets copied to end so that the broken bytes are skipped. After the loop, bytes.substr(copied) supplies the rest. copied never exceeds bytes.size(), so that substr call cannot throw, and it is empty when the input ends in a broken sequence.

For ASCII I also want the check itself to be cheaper, so a helper, skip_ascii, finds the end of a run. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The load uses std::memcpy because the position can be unaligned, and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte. The subtraction bytes.size() - from is safe because the caller passes i + 1 with i below the size.

I consider validating the whole input first and returning a straight copy when it is clean. That helps only fully valid input, and one bad byte near the end of a large body would mean scanning it twice. The pending stretch gives the same single append for clean input and degrades gradually when there are broken bytes. I also leave the check of the continuation bytes alone, because the rules about which sequences count as broken are the delicate part and nothing here requires touching them.

Take the twelve bytes "hello world!". Today they cause twelve appends. Under the new code the first byte is seen to be ASCII and skip_ascii starts at 1. One eight-byte load moves it to 9, the byte loop finishes at 12, and the whole text is appended once after the loop. Now take "ab", the byte 0xFF, then "cd". The present loop appends 'a', 'b', the replacement, 'c' and 'd' separately. The new one stops the run at index 2, where the sequence check should reject 0xFF as a broken sequence of one byte. It then appends "ab" and the replacement, sets copied to 3, and appends "cd" at the end. Both give the same seven bytes.

For percent_decode, std::string_view::find already does the searching, so no helper is needed. With "/a%20b" the first '%' is at index 2, and 2 + 2 is less than the size of 6, so both digits are read. The code appends "/a", pushes a space, sets copied to 5, finds no further '%', and appends "b". The present loop reaches the same "/a b" with four push_back calls.

The malformed escapes need care, because a bad '%' must stay in the output and scanning must resume at the very next byte. In "%%41" the '%' at index 0 is followed by '%' and '4', which are not two hex digits, so the search continues from index 1 and copied stays at 0. The second '%' is followed by "41", so the pending "%" is appended, then 'A', which gives "%A" as today. "100%" and "%4" fail the bound i + 2 < text.size() and end up in the final append untouched. After a good escape copied is i + 3, which is at most the size, so an escape at the very end leaves an empty remainder.

Besides the two functions, the comment at the top of the file has to follow, since it says that each complete sequence is copied on its own. The fixed-width integer, std::size_t and std::memcpy call for their own standard headers. Nothing changes for callers: signatures and results are as before, and only the amount of work differs.

The tests for this should pin down results at the new boundaries rather than speed. For utf8_lossy, useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, each followed by a valid character, by a broken byte, and by nothing. Two adjacent broken bytes, a broken byte at the start and one at the end exercise the empty stretches. For percent_decode, adjacent escapes such as "%41%42", an escape at the end, and a bad escape directly before a good one cover the movement of copied.

@@ -1,12 +1,16 @@
 /*
  * Holds the UTF-8 repair, percent decoding and ASCII case-insensitive comparisons. utf8_lossy
  * walks the bytes and uses lead_of to learn how many continuation bytes a lead needs and which
- * narrower range the first one must fall in. It copies each complete sequence and puts one U+FFFD
- * for each broken one. The comparisons fold only A to Z.
+ * narrower range the first one must fall in. It puts one U+FFFD for each broken sequence. Both
+ * utf8_lossy and percent_decode leave unchanged stretches pending and append each one whole, when
+ * a replacement or a decoded byte follows it or the input ends. The comparisons fold only A to Z.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -39,16 +43,36 @@
   return -1;
 }
 
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// The index of the first byte at or after from that is not ASCII, or the size if there is none.
+// from must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+  std::uint64_t word = 0;
+  // memcpy because from may be unaligned. The mask is the same in every byte, so byte order does
+  // not matter.
+  while (bytes.size() - from >= sizeof word) {
+    std::memcpy(&word, bytes.data() + from, sizeof word);
+    if ((word & top_bits) != 0) break;
+    from += sizeof word;
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // The bytes from copied up to i are known to be valid but are not in text yet.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      text += bytes[i++];
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     const Lead lead = lead_of(byte);
@@ -73,34 +97,42 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (complete) {
-      text += bytes.substr(i, end - i);
-    } else {
+    // A complete sequence just joins the pending stretch.
+    if (!complete) {
+      text += bytes.substr(copied, i - copied);
       text += replacement;
+      copied = end;
     }
     i = end;
   }
+  text += bytes.substr(copied);
   return text;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The characters from copied up to i stay as they are but are not in out yet.
+  std::size_t copied = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
     // i + 2 < size requires both hex digits to be present, so '100%' and '%4' are kept as they
     // are.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
       if (high >= 0 && low >= 0) {
+        out += text.substr(copied, i - copied);
         out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        copied = i + 3;
+        i = text.find('%', copied);
         continue;
       }
     }
-    // After a bad escape only the '%' is copied and scanning resumes at the next byte, so '%%41'
-    // yields '%A'.
-    out.push_back(text[i]);
+    // After a bad escape only the '%' is passed over and the search resumes at the next byte, so
+    // '%%41' yields '%A'.
+    i = text.find('%', i + 1);
   }
+  out += text.substr(copied);
   return out;
 }
 
